The snapshot tests accept any failed write from the second database handle as proof that the file is locked. A mistake in the SQL would satisfy those checks just as well, so they can pass while proving nothing. They should pass only when a lock is what stops the write.

Two promises also need cases of their own. When two snapshots overlap and the one that started first ends first, the file must stay locked until the other ends. A later snapshot must see what another user wrote in between, and other users must still be able to read while a snapshot is held.

The second handle's write returns true when sqlite3_exec gives SQLITE_OK and false for every other result code. That is right for the checks that expect a write to succeed, but it is weak for the three that expect a write to be stopped. EXPECT_FALSE(other.write(...)) claims that a snapshot holds the file, yet it only establishes that something went wrong.

The DELETE at the end of the error message case shows the problem best. Suppose its table name were misspelt. sqlite3_exec would return SQLITE_ERROR, which is 1, so write would return false and the check would pass even with no lock on the file. With a helper that compares the result with SQLITE_BUSY, which is 5, the same misspelt statement gives false where true is expected, and the test fails. With the correct statement and a live read lock, the result is SQLITE_BUSY and the check passes as it should.

I want this as a separate lockedOut on OtherUser rather than a change to what write returns. The checks that expect success read well with a plain bool, and returning the raw code would make each of them compare against SQLITE_OK. Comparing with SQLITE_BUSY alone is enough here. The handle comes from a plain sqlite3_open, so extended result codes are off, and it does not ask for a shared cache, where SQLITE_LOCKED could appear instead. No busy timeout is set on it either, so the answer comes back at once.

The first missing case is the order in which overlapping snapshots end. Block scopes always end the inner snapshot first, so they cannot express the opposite order. CDBConnection::ReadSnapshot carries no data members and is documented to nest, so one instance cannot be told from another and only the number alive should matter. An implementation that tied the lock to the first snapshot would break that rule without any block-scoped test noticing. Holding both in std::optional lets me end the first one while the second lives. ReadSnapshot cannot be copied, but emplace constructs it in place, so that is no obstacle. The file then needs the <optional> header.

In that case the read happens after both snapshots have started, because it is a read that certainly takes the lock; I do not want to rely on the constructor taking it. After first.reset() the insert must be locked out, and after second.reset() the same insert must succeed. Running the same statement both times also shows that nothing but the lock stopped it.

The second missing case covers two snapshots one after the other. During the first, the other handle counts the rows with key '1' and must get at least 1, because SQLite lets several readers share a file. Its insert of key '9' must be locked out at the same moment. Once that snapshot ends, the insert succeeds, and a read under a new snapshot must return "Other". I ask for at least 1 rather than exactly 1, since the point is that the read is served, not how many rows the demo data holds.

The second snapshot must also hold the file again, so I finish with a DELETE of key '9' that has to be locked out. The row must exist for this to mean anything: a DELETE that matches no row changes no page, so its commit does not need the exclusive lock and could succeed beside a reader. The preceding insert is therefore an ASSERT_TRUE, which stops the test if the row was not written.

I leave the messages on the existing checks as they are, since they still name the right fault. Only the condition becomes stricter, and the program should already satisfy it: the insert that is refused inside the snapshot is the same text that is expected to succeed once the snapshot ends, so the lock is what separates the two. These cases build the SQLite demo file directly, so no server database is involved.

@@ -2,6 +2,7 @@
 // writes still commit at once, and the lock ends with the snapshot.
 #include "DbFixture.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -14,6 +15,9 @@
     explicit OtherUser(const QString& path) { sqlite3_open(path.toUtf8().constData(), &handle_); }
     ~OtherUser() { sqlite3_close(handle_); }
     bool write(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // True only when a lock on the file stops the statement; success and any other failure, such as
+    // a mistake in the SQL, give false.
+    bool lockedOut(const char* sql) { return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_BUSY; }
     // Returns the first column of the first row, or -1 when preparing fails or no row comes back;
     // finalizing a null statement does nothing.
     int count(const char* sql)
@@ -52,16 +56,51 @@
             EXPECT_FALSE(db().QueryString(kRead).isEmpty());
         }
         // While the outer snapshot holds the read lock, the other handle cannot write.
-        EXPECT_FALSE(other.write(kOtherWrite)) << "the reads no longer share one lock";
+        EXPECT_TRUE(other.lockedOut(kOtherWrite)) << "the reads no longer share one lock";
         // The lock must carry over to the new connection made inside the snapshot.
         ASSERT_TRUE(db().Reconnect());
         EXPECT_FALSE(db().QueryString(kRead).isEmpty());
-        EXPECT_FALSE(other.write(kOtherWrite)) << "a reconnection dropped the snapshot";
+        EXPECT_TRUE(other.lockedOut(kOtherWrite)) << "a reconnection dropped the snapshot";
     }
     // Once the outer snapshot ends, the other handle can write, and our connection then reads its
     // row.
     EXPECT_TRUE(other.write(kOtherWrite)) << "the snapshot kept its lock";
     EXPECT_EQ(db().QueryString(QStringLiteral("select LANG_DESCR from BDLANGUAGE where LANG_KEY = '9'")), "Other");
+}
+
+TEST_F(ReadSnapshot, TheLockStaysWhenTheFirstSnapshotEndsFirst)
+{
+    ASSERT_TRUE(buildDemo());
+    ASSERT_TRUE(db().Connect());
+    OtherUser other(databasePath());
+    std::optional<CDBConnection::ReadSnapshot> first;
+    std::optional<CDBConnection::ReadSnapshot> second;
+    first.emplace();
+    second.emplace();
+    EXPECT_FALSE(db().QueryString(kRead).isEmpty());
+    first.reset();
+    EXPECT_TRUE(other.lockedOut(kOtherWrite)) << "the lock ended with the first snapshot";
+    second.reset();
+    EXPECT_TRUE(other.write(kOtherWrite)) << "the last snapshot kept its lock";
+}
+
+TEST_F(ReadSnapshot, OthersCanReadAndALaterSnapshotSeesTheirWrite)
+{
+    ASSERT_TRUE(buildDemo());
+    ASSERT_TRUE(db().Connect());
+    OtherUser other(databasePath());
+    {
+        CDBConnection::ReadSnapshot command;
+        EXPECT_FALSE(db().QueryString(kRead).isEmpty());
+        // The lock is a shared one: it stops the other handle's writes but not its reads.
+        EXPECT_GE(other.count("select count(*) from BDLANGUAGE where LANG_KEY = '1'"), 1);
+        EXPECT_TRUE(other.lockedOut(kOtherWrite));
+    }
+    // The row must exist for the delete below to need the file to itself.
+    ASSERT_TRUE(other.write(kOtherWrite));
+    CDBConnection::ReadSnapshot later;
+    EXPECT_EQ(db().QueryString(QStringLiteral("select LANG_DESCR from BDLANGUAGE where LANG_KEY = '9'")), "Other");
+    EXPECT_TRUE(other.lockedOut("DELETE FROM BDLANGUAGE WHERE LANG_KEY = '9'")) << "the later snapshot holds no lock";
 }
 
 TEST_F(ReadSnapshot, WritesInsideCommitAtOnceAndAlterColumnStillRebuilds)
@@ -103,5 +142,5 @@
     EXPECT_TRUE(otherWroteDuringMessage);
     // This read reopens the snapshot's lock, so the other handle's delete after it must fail.
     EXPECT_EQ(db().QueryString(QStringLiteral("select LANG_DESCR from BDLANGUAGE where LANG_KEY = '9'")), "Other");
-    EXPECT_FALSE(other.write("DELETE FROM BDLANGUAGE WHERE LANG_KEY = '9'")) << "reads after the message share no lock";
+    EXPECT_TRUE(other.lockedOut("DELETE FROM BDLANGUAGE WHERE LANG_KEY = '9'")) << "reads after the message share no lock";
 }
